The noise estimate of a titration series loses its rounding floor as soon as a few volumes were read more than once. Averaging those readings can give values between two printed steps. The print resolution then comes out too fine or is not found at all, and a smooth curve printed to 0.01 can end up with a noise near zero. When at least four fifths of the distinct values lie on the printed grid and the others can be means of two to five such readings, the floor should follow the resolution of the single readings. Series without averaged points should keep their present estimates.

The floor in noiseEstimate is readingQuantum(series) divided by the square root of 12, which is the standard deviation of rounding to that quantum. readingQuantum accepts a scale only if std::all_of finds each scaled value whole. That is a sound rule for raw readings, but noiseEstimate works on a prepared series, where readings at one volume have already been averaged. A single mean that falls between two printed steps is enough to reject the scale that all the other points fit.

Take nine points at 1 to 9 mL with the values 7.00, 7.01 and so on up to 7.07, where the last volume was read three times as 7.08, 7.08 and 7.09. The last point becomes about 7.08333. At digits 2 it scales to 708.333, which is not whole, and it is not whole at any scale up to 1e6 either, so the quantum is 0. The other points lie on a straight line, so most residuals are zero apart from floating-point error, and so is their median. The estimate is therefore practically 0, although the meter rounds to 0.01.

A pair of readings does milder damage. If the values are printed to 0.1 and one volume gave 4.0 and 4.1, the mean 4.05 makes 0.01 the coarsest step that fits. The floor is then about 0.0029 instead of about 0.029, ten times too small. This matters to the callers: pkafit.cpp replaces a noise below 1e-4 by that constant, and eprecognition.cpp takes the estimate as its noise directly.

I want to leave readingQuantum's result alone. Its header promises a power of ten that every value is a multiple of, and noiseEstimate is probably not the only place that could rely on that. The tolerant search therefore goes into a file-local function, printedQuantum, which only noiseEstimate calls. Carrying a repeat count out of prepared would be more exact, but CurvePoint has only volume and value, and changing it would touch every user of the series for the sake of a floor.

printedQuantum tries the same scales in the same order, so the coarsest fitting step still wins. A scaled value must either be whole or become whole when multiplied by a count from 2 to 5, which is what a mean of that many grid readings does. In the first example 708.333 times 3 is 2125, so digits 2 fits and the quantum is 0.01. Digits 1 is rejected because 70.1 does not become whole for any of those counts. The estimate becomes 0.01 / sqrt(12), about 0.0029.

The mean rule alone would be too generous, because values in steps of 0.05 look like halves on a grid of 0.1. I therefore also require that at least four fifths of the values lie on the grid itself. Evenly spaced values in steps of 0.05 put only about half of them on the 0.1 grid, so they keep their finer quantum. The limit also fits the meaning of the floor: a mean has less rounding noise than one reading, so the quantum of single readings is the right measure only while single readings dominate.

I count distinct values rather than points. On a flat stretch the same number is printed again and again, and the repeats say nothing new about the grid. A series of 7.00 with one honest 7.02 would otherwise pass as a 0.1 grid, since 70.2 times 5 is 351. With distinct values it is one on the grid out of two, which fails the share, and the result stays 0.01. The price is that a nearly flat series with only a few distinct values and one mean does not benefit, which I prefer to a floor that is too high.

Where all values are whole at some scale, printedQuantum accepts that scale too, so its result is never finer than readingQuantum's and the documented lower bound still holds. The existing check for 0.001 / std::sqrt(12.0) should keep passing, because a coarser step would need four fifths of the distinct values on the 0.01 grid. I still have to check its data for that.

The whole-number test now serves both searches, so I move it into isWhole with its tolerance unchanged, and both loops share maxDigits. That tolerance is relative, so at digits 6 it is already loose for values of several hundred. There the tolerant search can report 1e-6 for some unrounded series where the strict one finds nothing, which gives a floor of about 3e-7 and is negligible for mV values.

Tests should pin the nine-point example at 0.01 / sqrt(12) and the 4.0 and 4.1 pair inside a longer 0.1 series at 0.1 / sqrt(12). They should also cover a series in steps of 0.05 that keeps 0.01, and the flat series with one 7.02. readingQuantum should be checked on the averaged series as well, to show that it still applies its strict rule.

@@ -1,8 +1,8 @@
 /*
  * Cleans a titration series and estimates its reading noise. prepared drops non-finite points,
  * sorts by volume and averages readings that share a volume. noiseEstimate expects that result: it
- * compares each point with a local cubic and floors the result by the print resolution that
- * readingQuantum finds.
+ * compares each point with a local cubic and floors the result by the print resolution of the
+ * single readings, which printedQuantum finds even where a few points are such averages.
  */
 #include "curveseries.h"
 
@@ -10,6 +10,56 @@
 #include <cmath>
 
 namespace CurveSeriesTools {
+
+namespace {
+
+constexpr int maxDigits = 6; // the finest print resolution looked for is 1e-6
+constexpr int maxRepeats = 5; // the most readings whose mean is recognised as one
+
+bool isWhole(double scaled)
+{
+    // Far below a unit of the scaled value, far above the error of printing it.
+    return std::abs(scaled - std::round(scaled)) <= 1e-9 * std::max(1.0, std::abs(scaled));
+}
+
+// Whether a scaled value can be the mean of a few whole ones: 40.5 is that of 40 and 41.
+bool isMeanOfWholes(double scaled)
+{
+    for (int count = 2; count <= maxRepeats; ++count) {
+        if (isWhole(scaled * count))
+            return true;
+    }
+    return false;
+}
+
+// Like readingQuantum, but for a prepared series (not empty) in which a few points are means of
+// repeated readings and so may lie between the printed steps. Never finer than readingQuantum.
+double printedQuantum(const CurveSeries &series)
+{
+    // Distinct values only: a plateau that repeats one number says nothing more about the grid.
+    std::vector<double> values;
+    values.reserve(series.size());
+    for (const CurvePoint &p : series)
+        values.push_back(p.value);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    for (int digits = 0; digits <= maxDigits; ++digits) {
+        const double scale = std::pow(10.0, digits);
+        const auto onGrid = std::count_if(values.begin(), values.end(),
+            [scale](double value) { return isWhole(value * scale); });
+        // Steps of 0.05 look like means on a grid of 0.1, but leave half the values off it.
+        if (5 * std::size_t(onGrid) < 4 * values.size())
+            continue;
+        const bool fits = std::all_of(values.begin(), values.end(), [scale](double value) {
+            return isWhole(value * scale) || isMeanOfWholes(value * scale);
+        });
+        if (fits)
+            return 1 / scale;
+    }
+    return 0;
+}
+
+} // namespace
 
 CurveSeries prepared(const CurveSeries &series)
 {
@@ -20,7 +70,8 @@
             points.push_back(p);
     }
     // The stable sort makes readings at one volume adjacent for the merge below, which averages
-    // them: 4.0 and 4.2 at 5 mL become one point 4.1.
+    // them: 4.0 and 4.2 at 5 mL become one point 4.1. A mean may fall between the printed steps,
+    // as 4.05 does for 4.0 and 4.1; printedQuantum allows for that.
     std::stable_sort(points.begin(), points.end(),
         [](const CurvePoint &a, const CurvePoint &b) { return a.volume < b.volume; });
     CurveSeries merged;
@@ -42,13 +93,10 @@
         return 0;
     // Scales 1, 10, ... 1e6 are tried in turn, so the coarsest fitting step wins: 7.25 and 7.5
     // fail at digits 0 and 1 and give 0.01.
-    for (int digits = 0; digits <= 6; ++digits) {
+    for (int digits = 0; digits <= maxDigits; ++digits) {
         const double scale = std::pow(10.0, digits);
-        const bool whole = std::all_of(series.begin(), series.end(), [scale](const CurvePoint &p) {
-            const double scaled = p.value * scale;
-            // Far below a unit of the scaled value, far above the error of printing it.
-            return std::abs(scaled - std::round(scaled)) <= 1e-9 * std::max(1.0, std::abs(scaled));
-        });
+        const bool whole = std::all_of(series.begin(), series.end(),
+            [scale](const CurvePoint &p) { return isWhole(p.value * scale); });
         if (whole)
             return 1 / scale;
     }
@@ -86,7 +134,8 @@
     const auto middle = residuals.begin() + std::ptrdiff_t(residuals.size() / 2);
     std::nth_element(residuals.begin(), middle, residuals.end());
     const double robust = 1.4826 * *middle; // median absolute value of a normal: 0.6745 sigma
-    const double rounding = readingQuantum(series) / std::sqrt(12.0);
+    // The rounding of a single reading, also where a few of the points are means.
+    const double rounding = printedQuantum(series) / std::sqrt(12.0);
     return std::max(robust, rounding);
 }
 
